UeventRelay drops any uevent that is still queued on the kernel socket when Stop is called, so whether an event raised just before Stop reaches the udev monitors depends on thread timing. Uevents already queued at that point should be relayed before Stop returns, and should show up in Relayed(). Stop must still finish promptly, even if the kernel keeps producing events.

Loop polls the kernel socket and the eventfd together, and it returns as soon as `fds[1].revents` is set, before it calls recv. If the relay thread has not yet been scheduled when Stop signals the eventfd, one poll reports both descriptors as ready, and everything waiting on `kernelFd_` is lost. The uevent arrived in time, but the stop signal takes precedence. A guest test that triggers a device event, calls Stop and then reads `Relayed()` can therefore get a different count from one run to the next.

Simply reading the kernel socket before checking the eventfd is not enough. It would relay one more message per wakeup, and a steady stream of uevents could postpone the stop check indefinitely. Instead, I treat the stop signal as the start of a final phase: Loop leaves the kernel's multicast group with `NETLINK_DROP_MEMBERSHIP`, then keeps receiving until the queue is empty. Leaving the group does not discard messages already queued on the socket, but it prevents new ones from joining them, so the remaining work is finite. The option expects a group number where bind takes a mask, but both are 1 for the first group, so `kKernelGroup` fits. If leaving the group fails, Loop returns at once as it does today, because a Stop that might not end is worse than dropped events.

In the final phase poll has nothing to add: the eventfd stays readable, so poll would return immediately each time. Loop skips it and relies on recv, which must not block on an empty queue, hence `MSG_DONTWAIT`. Outside that phase the flag is harmless, because a recv that finds nothing falls into the existing `got <= 0` branch and goes back to poll. One error needs care while draining: netlink reports an earlier overrun as ENOBUFS even though messages are still queued behind it. Loop continues past that error and ends on any other, including the EAGAIN that marks an empty queue.

Suppose three uevents are queued and Stop signals before the thread reaches poll. Today poll returns with both descriptors ready, `fds[1].revents` is nonzero, and Loop returns with none of the three relayed. With the change, Loop leaves the group, receives the three messages in order and passes them through the usual handling, then gets EAGAIN on the fourth recv and ends. With an empty queue, the first recv gives EAGAIN and Stop completes without relaying anything.

Callers will notice that Stop can take slightly longer, and that monitors and `Relayed()` can see messages that used to be dropped. An event raised between the Stop call and the moment Loop leaves the group may also be relayed. A test should raise several uevents, call Stop immediately and check that a udev monitor receives each of them. A second test should call Stop while events keep arriving and check that it returns.

@@ -3,8 +3,9 @@
  * multicast group, a second socket for sending, and an eventfd, then runs Loop on a thread. For
  * each kernel message, Loop picks out SUBSYSTEM and DEVTYPE, puts a libudev-style header carrying
  * their hashes in front of the unchanged properties, and multicasts the result to the udev group.
- * Stop wakes Loop through the eventfd, joins it, and only then closes the descriptors. relayed_
- * counts the messages sent.
+ * Stop wakes Loop through the eventfd; Loop then leaves the kernel's group, relays the uevents
+ * already queued and ends. Stop joins it, and only then closes the descriptors. relayed_ counts the
+ * messages sent.
  */
 #include "tests/vm/guest/UeventRelay.h"
 
@@ -132,19 +133,32 @@
 void UeventRelay::Loop() {
     pollfd fds[2] = {{kernelFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     std::vector<char> buffer(16384);
+    bool stopping = false;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        // The eventfd stays readable once Stop has written to it, so there is nothing left to wait
+        // for while stopping.
+        if (!stopping && poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        // The stop signal is checked before the kernel socket, so any uevents still queued are
-        // dropped once Stop is called.
-        if (fds[1].revents) {
+        // Uevents queued before Stop are still relayed. Leaving the kernel's group first keeps new
+        // ones from arriving, so the queue is sure to run empty. The option takes a group number
+        // rather than a mask; for group 1 the two are the same.
+        if (!stopping && fds[1].revents) {
+            const int group = kKernelGroup;
+            if (setsockopt(kernelFd_, SOL_NETLINK, NETLINK_DROP_MEMBERSHIP, &group, sizeof group) < 0) {
+                return;
+            }
+            stopping = true;
+        }
+        const ssize_t got = recv(kernelFd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // ENOBUFS only reports an earlier overrun, and messages may still be queued behind it. Any
+        // other error while stopping, normally EAGAIN, means that the queue is done.
+        if (stopping && got < 0 && errno != ENOBUFS) {
             return;
         }
-        const ssize_t got = recv(kernelFd_, buffer.data(), buffer.size(), 0);
         if (got <= 0) {
             continue;
         }
